The results viewer's tests say that the date in the heading is the one the file holds, not today's. They cannot show it: the scripted clock and the default results file both give 6 December 2001, so a viewer showing today's date would pass. These tests should tell the two dates apart. They should also check the heading of a training file, and that opening a second file with another candidate, test, mode and date shows that file's heading, then the first file's again on return. A teacher relies on that heading to know whose results are on screen.

The check on `Label28` after opening a file by keyboard expects "B1V (Evaluation) du 06/12/01", and its comment claims that this is the file's date rather than today's. The claim is right as an intention, but the inputs cannot support it. The scripted clock starts at 6 December 2001, and the results files built by the fixtures carry "06/12/01" unless told otherwise. Both sources therefore produce the same text.

Suppose the viewer wrote the clock's short date into the heading. Under the present setup it would show "B1V (Evaluation) du 06/12/01" and the comparison would succeed. With the clock at 14 March 2002, that faulty viewer would show "B1V (Evaluation) du 14/03/02" and the comparison would fail, while a viewer that reads the file still gives "06/12/01". The expected string does not need to change; only the clock does.

I set the clock in `init()`, right after the fixture is made, rather than in the keyboard test alone. Every test of the suite then runs on a day that differs from its files' dates, including the one that compares a file's bytes before and after viewing. The alternative is to give the default results file another date, but that fixture is shared with other suites that probably rely on it. The clock belongs to this suite's own fixture object, so moving it affects nobody else. I name the day `kAujourdhui`, with a comment explaining why it must come after the files' dates, because a bare date in `init()` would look arbitrary and could be put back by mistake.

The second gap is the mode. The heading check in the keyboard test covers an evaluation, and `viewingNeverChangesTheFile` opens a training file but only compares its screen with a later showing of itself. If the mode were wrong in the same way every time, that comparison would still hold. I add a direct expectation there, "B1V (Entrainement) du 06/12/01". The session's own label uses the words Entrainement and Evaluation, and the viewer is meant to show results as the session showed them, so the expected wording follows from that.

The third gap is a change of file. One form instance serves every showing and keeps its members, so a heading left over from the previous file is a plausible fault. The existing comparison between two files only requires the whole screen to differ, and a different list of questions is enough for that even if the heading were stale. A dedicated test should open one file, then another, then the first again, and check the candidate and the test line each time.

I make that test data-driven, as the suite already does for question numbers. The first file is always the default evaluation of B1V. The second has its own candidate and class, the test B2V, and a mode and date taken from the row. For the row with a training on "28/09/01", the second heading must read "B2V (Entrainement) du 28/09/01". The evaluation row keeps the mode equal to the first file's, so there the test name and the date are what distinguish the two headings. A third row uses "17/12/99", to check that a date from before 2000 is shown as stored.

For the candidate line I expect the surname in capitals between the first name and the class, which is the form the session documents and the keyboard test already checks. I choose a surname without accents, because how accented capitals are produced is a separate question. On return to the first file, I compare the candidate line with the text captured at its first showing, and `Label28` with its literal value, so that the date is pinned again after another file has been shown.

Nothing in the viewer has to change, and no existing check is loosened: the old expectations keep their exact values. The remaining assumption is that the services handed to the form refer to the fixture's clock, which is probably so since the set is built from that object. Setting the date before the viewer is created is safe in any case. The keyboard test's comment should also mention the clock's day, so that its claim points to what makes it verifiable.

@@ -9,6 +9,10 @@
 using scenario::tenuOuvert;
 
 namespace {
+
+// The clock's day in this suite: later than the date of every results file made here, so that a heading with
+// today's date is told from one with the file's. The scripted clock's own day is the fixtures' default date.
+const QDate kAujourdhui(2002, 3, 14);
 
 // Jean Dupont's results at B1V: questions "Q1", "Q2"... carrying the given numbers in stored order, the right
 // ones marked.
@@ -76,6 +80,7 @@
 private slots:
     void init() {
         fx_ = std::make_unique<FormeFixture>();
+        fx_->services->clock.date = kAujourdhui;
         // The settings database lies in the start folder, the first one the viewer lists.
         fixtures::creerHabilitation(chemin(QStringLiteral("habilitation.mdb")), QStringLiteral("PROF"));
     }
@@ -127,7 +132,7 @@
         QVERIFY(v.Frame5->isVisible());
         QCOMPARE(v.Label9->text(), QStringLiteral("Nombre de Bonnes Réponses: 1 sur 2 questions"));
         QCOMPARE(v.Label27->text(), QStringLiteral("Jean DUPONT 1ELEC"));
-        // The date is the one the file holds, not today's: the viewer stamps nothing.
+        // The date is the one the file holds, not today's (kAujourdhui): the viewer stamps nothing.
         QCOMPARE(v.Label28->text(), QStringLiteral("B1V (Evaluation) du 06/12/01"));
     }
 
@@ -173,6 +178,49 @@
         QCOMPARE(v.Label10->text(), verdict);
     }
 
+    // The heading names the candidate, the test, the mode and the date of the file shown, not those of the file
+    // shown before it; going back to the first file brings its own heading back.
+    void theHeadingFollowsTheFileShown_data() {
+        QTest::addColumn<bool>("examen");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("label28");
+        QTest::newRow("entrainement") << false << QStringLiteral("28/09/01")
+                                      << QStringLiteral("B2V (Entrainement) du 28/09/01");
+        QTest::newRow("évaluation") << true << QStringLiteral("05/11/01")
+                                    << QStringLiteral("B2V (Evaluation) du 05/11/01");
+        QTest::newRow("avant 2000") << false << QStringLiteral("17/12/99")
+                                    << QStringLiteral("B2V (Entrainement) du 17/12/99");
+    }
+
+    void theHeadingFollowsTheFileShown() {
+        QFETCH(bool, examen);
+        QFETCH(QString, date);
+        QFETCH(QString, label28);
+        creerResultats(chemin(QStringLiteral("premier.mdb")), true, {1});
+        fixtures::Resultats r;
+        r.nom = QStringLiteral("Essai");
+        r.prenom = QStringLiteral("Zoé");
+        r.classe = QStringLiteral("2ELEC");
+        r.nomTest = QStringLiteral("B2V");
+        r.date = date;
+        r.examen = examen;
+        r.questions = fixtures::questionsSimples(2);
+        fixtures::creerResultats(chemin(QStringLiteral("second.mdb")), r);
+
+        const ecrans::EcranVisualisation v = ouvrir();
+        choisir(v, QStringLiteral("premier.mdb"));
+        const QString candidat = v.Label27->text();
+        QCOMPARE(v.Label28->text(), QStringLiteral("B1V (Evaluation) du 06/12/01"));
+        v.Fermer->click();
+        choisir(v, QStringLiteral("second.mdb"));
+        QCOMPARE(v.Label27->text(), QStringLiteral("Zoé ESSAI 2ELEC"));
+        QCOMPARE(v.Label28->text(), label28);
+        v.Fermer->click();
+        choisir(v, QStringLiteral("premier.mdb"));
+        QCOMPARE(v.Label27->text(), candidat);
+        QCOMPARE(v.Label28->text(), QStringLiteral("B1V (Evaluation) du 06/12/01"));
+    }
+
     // The same file shows the same screen each time, whatever was opened in between; viewing and printing never
     // write to it, and once the viewer is left no file is held open.
     void viewingNeverChangesTheFile() {
@@ -187,6 +235,7 @@
         const ecrans::EcranVisualisation v = ouvrir();
         choisir(v, QStringLiteral("a.mdb"));
         const QStringList premier = ecran(v);
+        QCOMPARE(v.Label28->text(), QStringLiteral("B1V (Entrainement) du 06/12/01"));
         QVERIFY(QTest::qWaitForWindowExposed(v.forme));
         gui::photographier(v.forme, QStringLiteral("visualisation-frame5"));
         QCOMPARE(v.List1->item(2)->text(), QStringLiteral("Q1      :Oui")); // the first record
